The read-path benchmark measures only `ParseRecords`, which returns a map, on a directory that has either nothing but single-attribute sidefiles or nothing but one consolidation. `ReadFoldedRecords`, which exists to keep a large directory's result flat, has no figures here. Neither has the state of a directory in use: a consolidation plus newer sidefiles for entries changed since. Please measure both reads on all three kinds of directory, at 1,000 and 1,000,000 entries with the same heap counters, so that the reads can be compared. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to say what reading one directory's attributes costs in time and in heap bytes per entry. Its measuring loop calls `ParseRecords` directly, with the ACL map and the link list declared just before the call. Whatever directory is passed in, the loop can therefore only ever measure the read that returns an `AttributeMap`.

The codec offers a second read, `ReadFoldedRecords`, described as `ParseRecords` without the links and with its result kept flat. `FoldedRecord` is documented as the answer to directories of a million entries, where map nodes with copied names and hashes are too heavy. That is a claim about memory, and this benchmark already counts memory. It is the natural place to put the two results side by side, and today it cannot.

The second gap is the input. One benchmark builds a directory of singles and the other builds a directory with one consolidation, and nothing combines them. A directory that stays in use after a consolidation ends up between the two: most entries are described by the consolidated table, and the entries changed since then have a newer sidefile as well. That is the case in which the read has two states for one object and must settle on one record, so I want a figure for it.

For the first gap I make `ReadDirectory` a template that takes the read as an argument, and I move the `ParseRecords` call into a small function, `ParseToMap`. A sibling, `ParseToFolded`, calls `ReadFoldedRecords`. The loop needs only `size()` from the result, and both the map and the vector of folded records have it. The baseline, the peak reset and the entry check then stay in one place. A second copy of the loop would be shorter to write, but two copies of measuring code can drift apart, and then the comparison means nothing.

An enum parameter with a branch inside the loop is another option. It does not fit well, because the two reads return different types and the result has to stay alive while `result_bytes` is taken. Converting the folded records with `ToAttributeMap` would give a common type, but it would also charge the flat read for the very map it avoids. The template keeps each result in its own type.

Moving the call has one side effect that I checked. The ACL map and the link list are now destroyed when `ParseToMap` returns, before `result_bytes` is read, whereas today they are still alive at that point. The generated records carry every field but the ACLs, and the sidefiles are only attribute singles and consolidation files, so both containers should be empty and the existing counters should not move. The new order also matches the description of `result_bytes_per_entry` more closely, since that counter is meant to cover the result alone. The containers are still alive during the read itself, so the peak includes whatever they hold.

The folded records hold a `first_uri` pointer into the listing that was read. This is safe here, because `ReadDirectory` takes the directory by reference from its caller, and the result lives only inside one iteration. It does mean that the flat result leans on the listing, which is counted separately. Anyone comparing the two result figures should keep that in mind, although it is also how the flat form is meant to be used.

For the second gap, `WithLaterChanges` starts from `WithConsolidation` and adds a single sidefile for every tenth entry. The important detail is the change time. `Record` draws it from the year before the bound it is given, and the read path orders an object's states by change time. If I reused `CONSOLIDATED_SEC` as the bound, the sidefiles would be listed later and yet carry change times no later than the consolidation, and many of them could lose to the state already in the table.

So the new bound, `CHANGED_SEC`, is `CONSOLIDATED_SEC` plus 31536000, which is 1731536000. `Record` subtracts at most 31535999 seconds from its bound, so the earliest possible change time is 1700000001, one second after the consolidation. With the old bound the latest possible change time is 1700000000. The sidefiles are listed at `CHANGED_SEC` in milliseconds, so no change time lies after its own listing time in whole seconds.

With 1,000 entries the loop visits indexes 0, 10 and so on up to 990, which makes 100 changed entries on top of a consolidation of all 1,000. With 1,000,000 entries it makes 100,000. Each changed entry has the same key as its consolidated row, hence the same record hash, so a correct read still returns exactly `entries` records. The existing `std::abort()` on a different size therefore works for the new directory unchanged, and it catches a read that gives a changed entry twice.

As an example of what the new figures show, take the flat read of 1,000 entries. The members that `FoldedRecord` declares come to 80 bytes on a 64-bit platform with 4-byte id types, and none of them owns heap memory. The vector then holds at least 80,000 bytes, so `result_bytes_per_entry` cannot be below 80, and anything above that is spare capacity or allocator rounding. Under the present loop the same directory can only yield the figure for the map, whose records each own a hash string and an optional URI.

The names `BM_ParseRecordsSingles` and `BM_ParseRecordsConsolidated` stay, since saved results are probably matched by name. The new benchmarks follow the same pattern, with the function measured first and the kind of directory after it, and they use the same two sizes and the same time unit. The opening comment speaks of two kinds of directory and of a returned map, so it has to change too. I also include `<map>`, because two functions now name `std::map` themselves.

The check that matters is already inside the loop: each of the six benchmarks, at both sizes, must finish without aborting. That pins the number of records, but not that the newer state wins for a changed entry. I leave that out on purpose, because it is a question of correctness that belongs in the codec's tests. The cost of the change is a longer full run, since four more benchmarks each build a directory of a million entries, and a benchmark filter keeps that manageable when only one read is of interest.

@@ -1,10 +1,13 @@
 // The attribute read path of one directory at 1,000 and 1,000,000 entries:
-// every entry with one single-attribute sidefile, or every entry in one
+// every entry with one single-attribute sidefile, every entry in one
 // directory consolidation (whose truncated hashes are matched against the
-// listing). Heap bytes are counted through the global allocation functions:
+// listing), or that consolidation with newer single-attribute sidefiles for
+// a tenth of the entries. Each directory is read by ParseRecords into a map
+// and by ReadFoldedRecords into flat records. Heap bytes are counted through
+// the global allocation functions:
 // "peak_bytes_per_entry" is the most that one read held at once beyond the
-// listing it was given (its working memory and the returned map),
-// "result_bytes_per_entry" what the returned map alone holds, and
+// listing it was given (its working memory and the returned records),
+// "result_bytes_per_entry" what the returned records alone hold, and
 // "listing_bytes_per_entry" what the listing records and their names hold.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -68,6 +72,10 @@
 using sidefiles::BucketParser;
 
 constexpr time_t CONSOLIDATED_SEC = 1700000000;
+// Record draws change times from the year before its bound: with this bound
+// they all lie after the consolidation.
+constexpr time_t CHANGED_SEC = CONSOLIDATED_SEC + 31536000;
+constexpr size_t CHANGED_EVERY = 10;
 
 std::vector<CommonCacheMetadataMap_Attributes> Records(size_t n) {
   std::mt19937_64 random(n);
@@ -88,17 +96,41 @@
   return directory;
 }
 
-void ReadDirectory(benchmark::State& state, const Directory& directory) {
+// The consolidation of every entry, and a newer sidefile for each entry that
+// changed after it was made.
+Directory WithLaterChanges(size_t n) {
+  Directory directory = WithConsolidation(n);
+  std::mt19937_64 random(n);
+  for (size_t i = 0; i < n; i += CHANGED_EVERY) {
+    AddSingle(directory, Record(i, random, CHANGED_SEC), uint64_t(CHANGED_SEC) * 1000);
+  }
+  return directory;
+}
+
+AttributeMap ParseToMap(const Directory& directory) {
+  std::map<std::string, std::string> acls;
+  CloudList::TransportRecordList links;
+  return ParseRecords(BucketParser(), directory.sidefiles, directory.entries, acls, links, DIR,
+                      nullptr, nullptr, QB);
+}
+
+// The result points into `directory`, which must outlive it.
+FoldedRecords ParseToFolded(const Directory& directory) {
+  std::map<std::string, std::string> acls;
+  return ReadFoldedRecords(BucketParser(), directory.sidefiles, directory.entries, acls, DIR,
+                           nullptr, nullptr, QB);
+}
+
+// Measures `read`, which gives one record per entry of the directory.
+template <typename Read>
+void ReadDirectory(benchmark::State& state, const Directory& directory, Read read) {
   const size_t entries = directory.entries.size();
   const size_t listing_bytes = heap_in_use.load();
   size_t peak_bytes = 0, result_bytes = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use.load();
     heap_peak = before;
-    std::map<std::string, std::string> acls;
-    CloudList::TransportRecordList links;
-    const auto result = ParseRecords(BucketParser(), directory.sidefiles, directory.entries, acls,
-                                     links, DIR, nullptr, nullptr, QB);
+    const auto result = read(directory);
     if (result.size() != entries) std::abort();
     peak_bytes = std::max(peak_bytes, heap_peak.load() - before);
     result_bytes = heap_in_use.load() - before;
@@ -112,14 +144,34 @@
 }
 
 void BM_ParseRecordsSingles(benchmark::State& state) {
-  ReadDirectory(state, WithSingles(size_t(state.range(0))));
+  ReadDirectory(state, WithSingles(size_t(state.range(0))), ParseToMap);
 }
 
 void BM_ParseRecordsConsolidated(benchmark::State& state) {
-  ReadDirectory(state, WithConsolidation(size_t(state.range(0))));
+  ReadDirectory(state, WithConsolidation(size_t(state.range(0))), ParseToMap);
+}
+
+void BM_ParseRecordsLaterChanges(benchmark::State& state) {
+  ReadDirectory(state, WithLaterChanges(size_t(state.range(0))), ParseToMap);
+}
+
+void BM_ReadFoldedRecordsSingles(benchmark::State& state) {
+  ReadDirectory(state, WithSingles(size_t(state.range(0))), ParseToFolded);
+}
+
+void BM_ReadFoldedRecordsConsolidated(benchmark::State& state) {
+  ReadDirectory(state, WithConsolidation(size_t(state.range(0))), ParseToFolded);
+}
+
+void BM_ReadFoldedRecordsLaterChanges(benchmark::State& state) {
+  ReadDirectory(state, WithLaterChanges(size_t(state.range(0))), ParseToFolded);
 }
 
 BENCHMARK(BM_ParseRecordsSingles)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRecordsConsolidated)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecordsLaterChanges)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFoldedRecordsSingles)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFoldedRecordsConsolidated)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFoldedRecordsLaterChanges)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
